ZRDASHTextSamples::read() takes samples from only one "trun" per "moof". A track fragment may split its samples over several runs, and the samples of the further runs are dropped silently, so those subtitles never appear. Please return the samples of all runs in the track fragment that is read. Decode times should continue from run to run, and a run without a data offset should start where the previous run's data ended. The sample limit should cover the fragment's runs together. A damaged run should end its fragment but keep samples already read. Fragments with one run must read as before.

The loop in read() takes one "moof" at a time, collects the defaults and the decode time, and then asks child() for a "trun". The result is a single std::optional<Span>, so the rest of the loop body handles one run and moves on to the next top-level box. MP4 allows a track fragment to contain several "trun" boxes, each with its own flags, count and sample table. Any run beyond the one that child() returns is never looked at.

The loss is silent. read() still returns a normal list, only a shorter one, and nothing in it tells a caller that samples are missing. I know that the subtitle track code passes sample data to boxesIn() to get at the cue boxes, so a missing sample probably means a cue that is never shown. A valid file is therefore treated much like a damaged one, and that is the real fault here.

A concrete input shows it. Take timescale 1000, a "tfdt" time of 5000, and a "moof" that starts at offset 100 with no explicit base offset. The first run has data offset 208 and two samples of 10 and 20 bytes, each lasting 2000 ticks. The second run has no data offset and holds one sample of 30 bytes, also 2000 ticks long. The segment is long enough to hold all of this data.

Under the present code the first run puts dataAt at 308. The first sample covers bytes 308 to 317 at 5 s, and the second starts at 318 at 7 s. When the loop ends, dataAt is 338 and time is 9000, which is exactly what the second run needs. Both variables then go out of scope, and the 30-byte sample is lost.

With the new code the second run picks up those two values. Its sample is cut from 338 and reported at 9 s with a duration of 2 s, so read() returns three samples instead of two. If the second run carried its own data offset of 400, that offset would count from the same base as in the first run, so its data would start at 500. The time would still be 9 s, because a data offset says nothing about time.

So the main design question is which state belongs to the run and which to the fragment. The flags, the count, the entry position and the entry size belong to the run. The defaults, the base, the next data position, the next decode time and the remaining sample allowance belong to the fragment. I put the second group into a small struct called Fragment and pass it by reference, so that a run leaves it ready for the next one.

The run itself moves into a helper, readRun(). I could instead wrap the existing body in another loop inside read(), but that nests the sample loop three levels deep. It also makes the early exits awkward, because a continue or break would then act on the runs, while some failures have to stop the whole fragment. A function that returns a bool keeps this decision in one place: false means that no further run can be trusted.

The treatment of damage deserves some thought. Today a run that is too short, has a cut-off data offset, or has a table that does not fit is skipped by moving on to the next box. With several runs I could skip only the bad one and try the next. However, the time of the next run depends on the durations in the bad one, so its samples would get wrong times. For subtitles a wrong time is worse than a gap, so I end the fragment there. Later fragments are still tried, because each of them starts with fresh state.

The same reasoning covers a sample whose data lies outside the segment. The present loop breaks at that point and keeps what it has already appended. readRun() returns false at the same point, and the samples already in the list stay there. For a fragment with one run the result is identical. For a fragment with several runs, the runs after the bad sample are not read.

The sample limit also needs care. The current check compares count with sampleLimit for the one run, and its comment explains that with an entry size of 0 the box does not bound the count. If I kept that check for each run separately, a fragment with many small runs could claim 100000 samples in each of them. Fragment therefore starts with the full limit in left, and each accepted run subtracts its count. After a run of 60000 samples, a second run of 60000 is refused because only 40000 remain, while the first run's samples are kept.

The first run's starting position stays as it is. Without an explicit offset it begins in the "mdat" directly after the "moof", or at the end of the "moof" when no "mdat" follows. This value now goes into the fragment once, before any run is read, so a later run without an offset does not jump back to the start of the "mdat". The base is computed once too, right after the base offset field is read, with the same clamp to the segment size.

The order of the field() calls must not change, because each call that reads a field moves the cursor past it through the packed optional fields. I only store the results of the calls for 0x8 and 0x10 in the struct, and the calls themselves remain in flag order. Time still advances in whole ticks and is divided by timescale only when a sample is appended, so rounding does not build up across runs either.

Some comments have to follow the code. The opening comment describes read() as combining the defaults with the table itself, which becomes the helper's job. The comment on sampleLimit speaks of a segment, although the check has been made for each run, and it should now say fragment. The remarks on signed offsets, entry size and decode times stay true, so they move along with the code they explain.

A test should build a fragment with two runs and check the count, times and bytes, once with the second run lacking a data offset and once with an explicit one. A further case should make the middle one of three runs too short for its table, and expect the samples of the first run and of the following "moof", but none from the third run. An existing fragment with one run should give the same list as before. Runs without per-sample fields are worth one case as well, since they rely on the shared defaults.

@@ -2,8 +2,9 @@
  * Reads timed samples out of fragmented MP4 by walking its boxes. Everything rests on spans(),
  * which lists the boxes of a stretch as offsets already checked against its bounds; child() and
  * timescaleOf() descend through them. read() needs a timescale first, then takes each "moof" in
- * turn, combining its defaults with the per-sample table to cut samples from the data. Damaged
- * input shortens the result instead of raising an error.
+ * turn and hands its runs to readRun() one after another, which combines the defaults with the
+ * per-sample table to cut samples from the data. Damaged input shortens the result instead of
+ * raising an error.
  */
 #include "TrovikCore/dash/ZRDASHTextSamples.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// More samples than this in one segment is no subtitle track.
+// More samples than this in one fragment is no subtitle track.
 constexpr qint64 sampleLimit = 100000;
 
 // Offsets into the buffer that was scanned, so a span is meaningful only with that same buffer.
@@ -21,6 +22,17 @@
     qsizetype start = 0;     // of the box
     qsizetype payload = 0;
     qsizetype end = 0;
+};
+
+// What the runs of one "moof" share. Each run goes on where the one before it stopped, so `dataAt`
+// and `time` move along with every sample.
+struct Fragment {
+    quint32 defaultDuration = 0;
+    quint32 defaultSize = 0;
+    qint64 base = 0;            // what the data offset of a run counts from
+    qint64 dataAt = 0;          // of the next sample, in the segment
+    quint64 time = 0;           // of the next sample, in ticks
+    qint64 left = sampleLimit;  // samples the remaining runs may hold
 };
 
 quint32 read32(const QByteArray& data, qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); }
@@ -81,6 +93,58 @@
         return at + 4 <= header->end ? read32(data, at) : 0;
     }
     return 0;
+}
+
+// Appends the samples of one "trun" and moves `fragment` past them. False when the run is damaged;
+// the samples read up to there are kept.
+bool readRun(const QByteArray& segment, const Span& trun, quint32 timescale, Fragment& fragment,
+             QList<ZRDASHTextSamples::Sample>& samples)
+{
+    if (trun.end - trun.payload < 8)
+        return false;
+    const quint32 flags = read32(segment, trun.payload) & 0xffffff;
+    const quint32 count = read32(segment, trun.payload + 4);
+    qsizetype entry = trun.payload + 8;
+    if (flags & 0x1) {
+        if (entry + 4 > trun.end)
+            return false;
+        // The offset is signed and counts from the base: a "moof" at 100 with offset 208 puts the
+        // data at 308. The range test in the loop catches a result outside the segment.
+        fragment.dataAt = fragment.base + qint32(read32(segment, entry));
+        entry += 4;
+    }
+    if (flags & 0x4)
+        entry += 4;
+    // Four bytes for each field present: flags 0x300 give 8, so 10 samples need 80 bytes.
+    const int entrySize = 4 * (((flags & 0x100) != 0) + ((flags & 0x200) != 0) + ((flags & 0x400) != 0) + ((flags & 0x800) != 0));
+    // Guards the unchecked reads below. With an entry size of 0 the box does not bound the count,
+    // so the limit has to.
+    if (count > fragment.left || entry + qint64(count) * entrySize > trun.end)
+        return false;
+    fragment.left -= count;
+    for (quint32 sample = 0; sample < count; ++sample) {
+        quint32 duration = fragment.defaultDuration;
+        quint32 size = fragment.defaultSize;
+        if (flags & 0x100) {
+            duration = read32(segment, entry);
+            entry += 4;
+        }
+        if (flags & 0x200) {
+            size = read32(segment, entry);
+            entry += 4;
+        }
+        // Sample flags and composition offset are stepped over, so the times reported are decode
+        // times.
+        entry += ((flags & 0x400) ? 4 : 0) + ((flags & 0x800) ? 4 : 0);
+        if (fragment.dataAt < 0 || fragment.dataAt + qint64(size) > segment.size())
+            return false;
+        samples.append({ double(fragment.time) / timescale, double(duration) / timescale, segment.mid(fragment.dataAt, size) });
+        // Time advances in whole ticks, so rounding does not build up: at timescale 1000, 5000
+        // plus 2000 puts the next sample at 7 s.
+        fragment.dataAt += size;
+        fragment.time += duration;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,67 +197,26 @@
             cursor += width;
             return value;
         };
+        Fragment fragment;
         const std::optional<quint64> baseOffset = field(0x1, 8);
+        fragment.base = baseOffset ? qint64(qMin<quint64>(*baseOffset, quint64(segment.size()))) : moof.start;
         // Called only to move the cursor: with flags 0x2 and 0x8 set, the duration lies 4 bytes
         // further on.
         field(0x2, 4);
-        const quint32 defaultDuration = quint32(field(0x8, 4).value_or(0));
-        const quint32 defaultSize = quint32(field(0x10, 4).value_or(0));
-        quint64 time = 0;
+        fragment.defaultDuration = quint32(field(0x8, 4).value_or(0));
+        fragment.defaultSize = quint32(field(0x10, 4).value_or(0));
         if (const std::optional<Span> tfdt = child(segment, *traf, "tfdt"); tfdt && tfdt->end - tfdt->payload >= 8) {
             const bool wide = quint8(segment.at(tfdt->payload)) == 1;
-            time = wide && tfdt->end - tfdt->payload >= 12 ? read64(segment, tfdt->payload + 4) : read32(segment, tfdt->payload + 4);
-        }
-        const std::optional<Span> trun = child(segment, *traf, "trun");
-        if (!trun || trun->end - trun->payload < 8)
-            continue;
-        const quint32 runFlags = read32(segment, trun->payload) & 0xffffff;
-        const quint32 count = read32(segment, trun->payload + 4);
-        qsizetype entry = trun->payload + 8;
-        // Without an explicit offset the samples start in the "mdat" right after this box, or
+            fragment.time = wide && tfdt->end - tfdt->payload >= 12 ? read64(segment, tfdt->payload + 4) : read32(segment, tfdt->payload + 4);
+        }
+        // Without an explicit offset the first run starts in the "mdat" right after this box, or
         // failing that at the box's end.
-        qint64 dataAt = index + 1 < top.size() && top.at(index + 1).type == "mdat" ? top.at(index + 1).payload : moof.end;
-        if (runFlags & 0x1) {
-            if (entry + 4 > trun->end)
-                continue;
-            const qint64 base = baseOffset ? qint64(qMin<quint64>(*baseOffset, quint64(segment.size()))) : moof.start;
-            // The offset is signed and counts from the base: a "moof" at 100 with offset 208 puts
-            // the data at 308. The range test in the loop catches a result outside the segment.
-            dataAt = base + qint32(read32(segment, entry));
-            entry += 4;
-        }
-        if (runFlags & 0x4)
-            entry += 4;
-        // Four bytes for each field present: flags 0x300 give 8, so 10 samples need 80 bytes.
-        const int entrySize = 4 * (((runFlags & 0x100) != 0) + ((runFlags & 0x200) != 0) + ((runFlags & 0x400) != 0) + ((runFlags & 0x800) != 0));
-        // Guards the unchecked reads below. With an entry size of 0 the box does not bound the
-        // count, so the limit has to.
-        if (count > sampleLimit || entry + qint64(count) * entrySize > trun->end)
-            continue;
-        for (quint32 sample = 0; sample < count; ++sample) {
-            quint32 duration = defaultDuration;
-            quint32 size = defaultSize;
-            if (runFlags & 0x100) {
-                duration = read32(segment, entry);
-                entry += 4;
-            }
-            if (runFlags & 0x200) {
-                size = read32(segment, entry);
-                entry += 4;
-            }
-            // Sample flags and composition offset are stepped over, so the times reported are
-            // decode times.
-            entry += ((runFlags & 0x400) ? 4 : 0) + ((runFlags & 0x800) ? 4 : 0);
-            // Ends this run but keeps the samples already read, and later fragments are still
-            // tried.
-            if (dataAt < 0 || dataAt + qint64(size) > segment.size())
+        fragment.dataAt = index + 1 < top.size() && top.at(index + 1).type == "mdat" ? top.at(index + 1).payload : moof.end;
+        // After a damaged run the times of the following ones are unknown, so it ends the
+        // fragment. Later fragments are still tried.
+        for (const Span& trun : spans(segment, traf->payload, traf->end))
+            if (trun.type == "trun" && !readRun(segment, trun, timescale, fragment, samples))
                 break;
-            samples.append({ double(time) / timescale, double(duration) / timescale, segment.mid(dataAt, size) });
-            // Time advances in whole ticks, so rounding does not build up: at timescale 1000, 5000
-            // plus 2000 puts the next sample at 7 s.
-            dataAt += size;
-            time += duration;
-        }
     }
     return samples;
 }
